When the printing system refuses a job but gives no text for the refusal, printPicture returns as if the page had been printed, and the user waits for paper that never comes. Such a job should raise PrinterError like any other refused job, with the message that names the printer and gives no reason. Refusals that come with a text should keep their present message.

printPicture has to ask the printing system whether the job was taken, because Qt hands the finished job over without saying so. It does this through printSystemError, which compares cupsLastError with IPP_STATUS_OK_EVENTS_COMPLETE and, for anything above it, returns the text of cupsLastErrorString. The function returns a plain QString, and printPicture treats an empty one as proof that nothing went wrong. An empty string therefore stands for two different answers: there was no refusal, or there was a refusal without a text. The status that tells them apart is read and then dropped.

Take a job on a printer named Office that paints without trouble, after which cupsLastError gives IPP_STATUS_ERROR_NOT_POSSIBLE and the text is empty. Today printSystemError returns an empty string, the condition in printPicture is false, and the function returns normally. With the refusal kept apart from its text, the same job raises PrinterError with "Printing on Office failed." If the text is "Printer is not accepting jobs.", the message is "Printing on Office failed: Printer is not accepting jobs." both before and after.

I want printSystemError to return std::optional<QString>: no value when the last answer was not a refusal, and the text, possibly empty, when it was. The alternative is to substitute some invented text when the system gives none, but then the user would read a reason that nobody stated. It is also unnecessary, since raiseJobFailure already has wording for an empty reason and ends the sentence with a full stop. A separate function returning only the status would repeat the library lookup for no gain. A null pointer from cupsLastErrorString needs no check of its own: QString::fromLocal8Bit turns it into an empty string, and assigning that to the optional still gives it a value.

raiseJobFailure currently calls printSystemError again to get the text. I would rather read the answer once in printPicture, straight after painting, and pass the reason in, so that the answer that decides the failure is also the one the message reports. When painting itself fails and the system reports no refusal, the reason is empty and the message stays the short one. When painting fails and there is a refusal text, that text is still appended. If the library is not loaded or a symbol is missing, the optional has no value, so a painted page counts as printed, as it does now.

A test should pin down a refusing status with an empty text and expect PrinterError with the short message, next to a refusal with a text and a job that is accepted. This probably needs a stand-in print server that answers with an empty status message; whether the existing printing tests can provide one still has to be checked. Callers of printPicture need no change, because the exception type is the one they already get for a refused job.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// The printing system's text for its last refusal in this thread, or nothing when it had none.
+// The printing system's text for the refusal that was its last answer in this thread, or nullopt
+// when that answer was no refusal. The text is empty when the system refused without giving one.
 // Its library is Qt's to load, and only once something is printed: linked into the program it
 // would cost every start-up its set-up, so it is only looked up here, and only if it is loaded.
-QString printSystemError()
+std::optional<QString> printSystemError()
 {
     void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups)
-        return {};
+        return std::nullopt;
     const auto lastError = reinterpret_cast<decltype(&cupsLastError)>(dlsym(cups, "cupsLastError"));
     const auto lastErrorText
         = reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(cups, "cupsLastErrorString"));
-    QString text;
+    std::optional<QString> refusal;
     if (lastError && lastErrorText && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        text = QString::fromLocal8Bit(lastErrorText());
+        refusal = QString::fromLocal8Bit(lastErrorText());
     dlclose(cups);
-    return text;
+    return refusal;
 }
 
-[[noreturn]] void raiseJobFailure(const QPrinter &printer)
+// The message gives the reason unless it is empty.
+[[noreturn]] void raiseJobFailure(const QPrinter &printer, const QString &reason)
 {
-    const QString reason = printSystemError();
     const QString failed = QStringLiteral("Printing on %1 failed").arg(printer.printerName());
     throw PrinterError(reason.isEmpty() ? failed + u'.' : failed + QStringLiteral(": ") + reason);
 }
@@ -149,9 +150,11 @@
         throw PrinterError(QStringLiteral("The printer %1 no longer exists.").arg(*removed));
     printer.setDocName(QString());
     // Qt hands the finished job to the printing system without saying whether it was taken, so
-    // the system's own last answer tells.
-    if (!paintPrintedPage(printer, picture, screenDpi, fit) || !printSystemError().isEmpty())
-        raiseJobFailure(printer);
+    // the system's own last answer tells. A refusal counts also when it comes without a text.
+    const bool painted = paintPrintedPage(printer, picture, screenDpi, fit);
+    const std::optional<QString> refusal = printSystemError();
+    if (!painted || refusal)
+        raiseJobFailure(printer, refusal.value_or(QString()));
 }
 
 } // namespace lumipane
